The balance tests spend most of their effort on repeated setup. Every row of `deposition`, `terms` and `onePlot` creates a fresh schema database, fills in the fixture and repeats the same calculation, although the rows differ only in what they look up afterwards. `plotSummaries` repeats the balance that `terms` has already made. In `secondThread`, the fixture rows prepare the synthetic database without using it, and each row builds the fixture again. Please have these tests do identical setup once and share it. All existing checks must stay, and a single row must still run alone.

The cost in these tests lies in what happens before the first check. `terms` constructs a `TempDb`, calls `buildBalance` and runs `do_balance` for `"*"`, and only then selects the values it compares. The default `TempDb` creates a new file with the whole schema and the default parameters, so each construction is real work even before the fixture goes in. QtTest calls the test function once per data row, and therefore this sequence is repeated for every row.

None of the work depends on the row. In `deposition` the extra `tmp_ndeposit` record and the call to `prepare_ndeposit` are the same whatever `station` and `year` hold. In `onePlot` the plot key `"1"` and the four filter texts are constants, and the fetched values matter only to the later lookup and comparison. `plotSummaries` has no data rows in its signature, but it starts with exactly the same three statements as `terms`, so it pays for a balance that already exists if `terms` ran before it.

Two rows of `terms` show the effect. With `year` 1990 and then 1991, the present lines create two databases, fill the fixture twice and balance all plots twice. With the new lines, the 1990 row finds `allPlots_` empty and does the work once, and the 1991 row gets the same open database and goes straight to its select. If `plotSummaries` follows, it also receives that database, so three setups become one.

`secondThread` wastes work in a different way. It initialises `source` with `syntheticWithResults(120, 12)` before it looks at `database`. For the input `"fixture"`, that path is overwritten a few lines later, so the synthetic database is prepared for nothing. The generator helper reuses a file that already exists, which means a full run generates that size only once. A fixture row started alone, however, still pays for the generation. With the new lines, `"fixture"` never reaches that call, while `"synthetic"` makes it as before.

I put the sharing into one small template, `madeOnce`, which takes the slot that keeps the database and the work to do on it. It returns the whole `TempDb`, not just its database, so the selects and comparisons in the tests keep their `t.db` spelling. Because the work is done lazily at the first call, it does not matter which row comes first, and a single row selected on the command line still gets a complete setup. Doing it in `initTestCase` would be simpler to read, but it would make every selection pay for all three setups, including those it does not use.

I also considered saving the finished databases as files and opening them again for each row. That still costs an open per row, and it assumes that everything the tests read survives closing the connection. Keeping the `TempDb` open avoids both questions. Function-local statics would keep it open too, but they are destroyed only at program exit, when the application object is probably already gone, and Qt's SQL connections should not outlive it. Members of the test object are the safer owner.

A failure during setup must not leave a half-made database for later rows. `madeOnce` therefore builds into a local `unique_ptr` and moves it into the slot only after `work` has returned. If `buildBalance` or `do_balance` throws, the slot stays empty and the incomplete database is removed with its folder.

`onePlot` needs one more thing, because it also checks the progress calls. The recording has to live as long as the database it belongs to, so the `RecordingFeedback` becomes the member `onePlotFeedback_`, and the lambda passes it to `do_balance`. Every row then goes through the same recorded positions and applies the same comparisons. I prefer this to moving the progress checks into a separate test, which would need a second run of the balance.

Sharing is only correct while the tests that use it read and never write. The lookups in the four functions are selects, and the comment on `madeOnce` states this condition for whoever adds the next test. `allPlots_`, `onePlot_` and `deposited_` are separate slots because the three kinds of work leave different contents: a run for plot `"1"` must not replace the tables that `terms` and `plotSummaries` expect. The record with the values `(7,1,1)` likewise goes only into the deposition database.

For `secondThread` a shared file fits better than an open database, since `balanced` takes a path and works on its own copy of it. The first fixture row builds `fixture.sqlite` in `cwd_`, and later fixture rows find it there. The comparison of one thread with two is untouched, and both balances still run for every row, because they are what the test measures. No new case is needed: the existing expectations pin down the outcome, and running one row of each data-driven test alone is the extra check I would make.

@@ -82,6 +82,30 @@
 
   QTemporaryDir cwd_;
 
+  // The fixture after the work named, each made once (see madeOnce).
+  std::unique_ptr<trb::test::TempDb> deposited_;  // prepare_ndeposit
+  std::unique_ptr<trb::test::TempDb> allPlots_;   // the balance of all plots
+  std::unique_ptr<trb::test::TempDb> onePlot_;    // the balance of plot 1
+  trb::test::RecordingFeedback onePlotFeedback_;  // what the balance of plot 1 reported
+
+  // The fixture after a piece of work, for tests that only read what it leaves: made at the first
+  // call and kept open for the later ones. Work that throws keeps nothing.
+  template <typename Work>
+  static trb::test::TempDb& madeOnce(std::unique_ptr<trb::test::TempDb>& kept, Work work) {
+    if (!kept) {
+      auto made = std::make_unique<trb::test::TempDb>();
+      buildBalance(made->db);
+      work(made->db);
+      kept = std::move(made);
+    }
+    return *kept;
+  }
+
+  // The fixture after an unfiltered balance of all plots; for reading only.
+  trb::test::TempDb& allPlotsBalanced() {
+    return madeOnce(allPlots_, [](trb::db::Database& db) { do_balance(db, QStringLiteral("*")); });
+  }
+
   // The database after a balance of all plots on the given number of threads (after an earlier
   // one over other years, when asked).
   // A synthetic database with a yearly result for every plot-year of its management, so that its
@@ -139,10 +163,10 @@
     QFETCH(int, station);
     QFETCH(int, year);
     QFETCH(double, expected);
-    trb::test::TempDb t;
-    buildBalance(t.db);
-    t.db.runNative(QStringLiteral("INSERT INTO tmp_ndeposit VALUES (7,1,1)"));
-    trb::evaluation::prepare_ndeposit(t.db);
+    trb::test::TempDb& t = madeOnce(deposited_, [](trb::db::Database& db) {
+      db.runNative(QStringLiteral("INSERT INTO tmp_ndeposit VALUES (7,1,1)"));
+      trb::evaluation::prepare_ndeposit(db);
+    });
     const QVariant v = t.db.scalar(
         QStringLiteral("select n_dep_y from tmp_ndeposit where climate_id=? and year=?"),
         {station, year});
@@ -173,9 +197,7 @@
   void terms() {
     QFETCH(int, year);
     QFETCH(QList<int>, expected);
-    trb::test::TempDb t;
-    buildBalance(t.db);
-    do_balance(t.db, QStringLiteral("*"));
+    trb::test::TempDb& t = allPlotsBalanced();
     QSqlQuery q = t.db.query(
         QStringLiteral(
             "select n_org_inp, n_kop_inp, n_ewr, n_saat, n_dng, n_entz, n_bindung, n_deposition, "
@@ -282,9 +304,7 @@
   }
 
   void plotSummaries() {
-    trb::test::TempDb t;
-    buildBalance(t.db);
-    do_balance(t.db, QStringLiteral("*"));
+    trb::test::TempDb& t = allPlotsBalanced();
     // plot 2: mineralisation 40, mineral N 60, asymbiotic 5, deposition 40 and 38, harvest 60 + 9
     QSqlQuery q = t.db.query(QStringLiteral(
         "select n_saldo_soil, n_saldo_plot, N_gratis from trb_nsaldo where fl_id=2"));
@@ -316,13 +336,13 @@
     QFETCH(int, year);
     QFETCH(double, mos);
     QFETCH(double, saldo);
-    trb::test::TempDb t;
-    buildBalance(t.db);
-    trb::test::RecordingFeedback fb;
-    do_balance(t.db, QStringLiteral("1"), NBalanceFilter::parse("1991", "1991", "500", "600"), fb);
+    trb::test::TempDb& t = madeOnce(onePlot_, [this](trb::db::Database& db) {
+      do_balance(db, QStringLiteral("1"), NBalanceFilter::parse("1991", "1991", "500", "600"),
+                 onePlotFeedback_);
+    });
     // the steps in order, each a share of the whole, up to the end
     QList<qint64> positions;
-    for (const auto& [pos, count] : fb.progress) {
+    for (const auto& [pos, count] : onePlotFeedback_.progress) {
       QCOMPARE(count, trb::evaluation::kBalanceSteps * trb::MultiStepFeedback::kStepUnits);
       positions << pos;
     }
@@ -378,12 +398,18 @@
     QFETCH(QString, database);
     QFETCH(bool, earlier);
     QFETCH(bool, scratchFolder);
-    QString source = syntheticWithResults(120, 12);
-    if (database == u"fixture") {
-      trb::test::TempDb t;
-      buildBalance(t.db);
-      t.db.close();
-      source = copyOf(t.path, cwd_, QStringLiteral("fixture.sqlite"));
+    // balanced() works on a copy, so the rows of one database share its file
+    QString source;
+    if (database == u"synthetic") {
+      source = syntheticWithResults(120, 12);
+    } else {
+      source = cwd_.filePath(QStringLiteral("fixture.sqlite"));
+      if (!QFile::exists(source)) {
+        trb::test::TempDb t;
+        buildBalance(t.db);
+        t.db.close();
+        source = copyOf(t.path, cwd_, QStringLiteral("fixture.sqlite"));
+      }
     }
     QVERIFY(!source.isEmpty());
     const QStringList one = balanced(source, 1, earlier);
